The level file tests mostly show what is refused. The cast and map limits are tried only from the forbidden side, so a bound that is off by one, rejecting the largest legal level, would go unnoticed. The save test compares only written text, so a field the writer drops is missing from both sides. Please pin down what a sound level keeps: the longest route, fullest cast, largest map, and longest file and line still pass; typed fields are read exactly, survive damage elsewhere and a save; and the cast and its patrols land in the right world positions.

The validator rows try the limits from one side. The row called "too many waypoints" uses 101 waypoints, and the row called "too many monsters" uses 301 monsters. Both prove that the number just past the limit is refused, but neither shows that the limit itself is accepted. For someone building a level, the second half matters as much, because a level at the stated maximum has to play.

Take the waypoint limit as an example. If the comparison in the validator slipped from "more than 100" to "100 or more", the present row would still pass, since 101 is refused either way. With a row that gives the bulb exactly 100 waypoints and expects no lines, the same slip produces "column 2, row 7: monster 1 has over 100 waypoints" and the row fails. The 300-monster row does the same for the cast.

The 100 waypoints need some care. Repeating one cell 100 times would create legs from a cell to itself, and whether the path search accepts such a leg is a separate question that I do not want to mix in. I alternate 6,7 and 5,7 instead. These cells are neighbours, so each leg has a path, and the last waypoint differs from the bulb's start. For the monsters I copy a tire that has no route, so that the count is the only thing being tested.

The map size has the same gap at the upper end. The row above my new ones shrinks the map to 10 by 9 and reads the message naming 128 by 128 as the maximum, but that row never builds a map of that size. Resizing the typed level would misplace its cells, so I add OpenLevel, which builds one closed room with a player and an exit at any size. A 128 by 128 room must give no problem, and a 129 by 10 room must give the size line with those two numbers. The room deliberately has no monsters, so nothing else can speak up.

The damage test checks that the monster count stays 3 and that the player's column stays 1. A damaged line that disturbed a neighbouring monster's route or the grid would keep both values and go unseen. LevelFile.h declares equality for whole levels, field by field, so I compare the damaged read with a read of the sound text. I keep the two narrower checks, because they say more quickly what broke.

The rows there whose file still reads put the damage at line 20, after everything else. I add one row with the unknown kind just before the player line, which is line 16, so the whole cast has to survive after it. Another row puts a note in front of the damaged line and expects line 21. This pins down that a note costs no problem of its own but still counts as a line, which is what someone looking for the fault in an editor needs.

Reading a sound file also deserves a direct test. I add a monster that uses everything a cast line offers: an offset start, a route with an offset point, a pause and a facing. The test then compares the name, the header numbers, a few cells and each monster with values written out by hand. Comparing against another read would not do here, because both reads would share the same mistake.

The cells are easy to get wrong, because the file counts rows from the top while the grid's At counts them from the bottom. The exit at column 5, row 1 of the file is therefore At(8, 5) on a map ten rows high. I check the exit, one pond cell and one inner wall, which together would reveal a grid that is flipped or transposed.

The save test compares WriteLevel of the level read back with WriteLevel of the level saved. That is blind to omission. Suppose WriteLevel left out the facing: a bulb facing 270 would be saved without it and read back without it, and both texts would still agree. Under the new comparison, the saved level holds 270 and the one read back holds no facing, so the test fails. I therefore give the bulb offsets, a second waypoint, a pause of 1.5 and a facing before saving, and compare the levels themselves. The text comparison stays, since it also shows that writing is stable.

The check on the tire's rotation covers only one part of turning a level into its cast. I add positions worked out by hand. On a 10 by 10 map with cells of 50 units, the origin is at the centre, so the player at 1,8 stands at -175, -175. A waypoint at 6,7 shifted 10 units north is at 75, -115. On a square map, swapping width and height changes nothing, so I also place cell 0,0 of a 20 by 10 room, which must be at -475, 225.

Patrols have one rule that surprises people: a route that passes its start again never walks on past that point. PatrolLegs documents this, so I state three routes as the stops they visit: there and back, a loop through three points, and a route that returns to its start before its last waypoint. In the third case the stops are 2,7 then 6,7 then 2,7, and 6,8 is never visited. I compare both ends of each leg, so a gap between two legs would show too.

The file limits get the same two-sided treatment. The header allows at most 1 << 20 bytes and 16384 characters per line, and the refusal messages say "larger than" and "longer than", so the limit itself has to be read. I fill a file with notes up to exactly the byte limit and expect the small level back unchanged, then add one character and expect the refusal. One note of 16384 characters and one of 16385 do the same for lines, the longer one on line 20.

I keep these boundary files in a test of their own and leave the huge-file test alone. That test measures peak memory, and mixing in files that are meant to be read whole would blur what its figure means. Going through ReadLevelFile instead of ReadLevel matters as well, because the byte limit is documented for files, and I would rather not assume where the line limit is applied.

For the validator I stay with messages that the existing rows already spell out, only with other numbers. Other faults, such as a monster placed off the map, probably have their own wording, but I would be guessing at it. The new expectations rest on the documented bounds and format, so a failure should point to a broken promise and not to a guess of mine. I also include LevelFile.h directly, since the tests now rely on its limits, its kinds and PatrolLegs by name.

@@ -8,8 +8,11 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LevelCheck.h"
+#include "LevelFile.h"
 #include "LevelRoster.h"
 
 namespace {
@@ -71,7 +74,25 @@
   std::vector<std::string> lines;
 };
 
-// One row per kind of problem, each naming its cell (column, row from the top left).
+// One open room of `width` by `height` cells inside a closed border, with the player in its top
+// left corner, the exit in its bottom right one and no monsters.
+Level OpenLevel(unsigned width, unsigned height) {
+  Level level;
+  level.name = "Open room";
+  level.grid.width = width;
+  level.grid.height = height;
+  level.grid.tileSize = 50;
+  level.grid.cells.assign(std::size_t(width) * height, 9);
+  for (unsigned row = 1; row + 1 < height; ++row) {
+    for (unsigned column = 1; column + 1 < width; ++column) SetCell(level, column, row, 0);
+  }
+  SetCell(level, width - 2, height - 2, 5);
+  level.player = LevelPoint{1, 1};
+  return level;
+}
+
+// One row per kind of problem, each naming its cell (column, row from the top left), and rows
+// for the longest route, the fullest cast and the largest map that still pass.
 TEST(LevelCheckTest, EachProblemNamesItsCell) {
   const ProblemRow rows[] = {
       {"the level as typed", [](Level&) {}, {}},
@@ -137,6 +158,16 @@
          l.monsters.push_back(Monster(0, {7, 7}));
        },
        {}},
+      {"as many waypoints as allowed",
+       [](Level& l) {
+         // Fifty laps between two neighbouring cells are 100 waypoints.
+         l.monsters[0].route.clear();
+         for (int lap = 0; lap < 50; ++lap) {
+           l.monsters[0].route.push_back({6, 7});
+           l.monsters[0].route.push_back({5, 7});
+         }
+       },
+       {}},
       {"too many waypoints",
        [](Level& l) {
          // 101 waypoints is one over the limit; the line names the monster's start, column 2, row
@@ -151,6 +182,16 @@
          l.grid.cells.resize(90);
        },
        {"the map is 10 by 9 cells; a level is 10 by 10 to 128 by 128"}},
+      {"the largest map", [](Level& l) { l = OpenLevel(128, 128); }, {}},
+      {"a column too wide",
+       [](Level& l) { l = OpenLevel(129, 10); },
+       {"the map is 129 by 10 cells; a level is 10 by 10 to 128 by 128"}},
+      {"as many monsters as allowed",
+       [](Level& l) {
+         // The three typed monsters plus 297 copies of a tire make 300.
+         l.monsters.resize(300, Monster(kTire, {8, 6}));
+       },
+       {}},
       {"too many monsters",
        [](Level& l) {
          // The three typed monsters plus 298 copies of a bulb make 301.
@@ -207,6 +248,13 @@
        "test.txt line 20: the facing is not a number; left out"},
       {"a second player", small + "player 2,8\n", true,
        "test.txt line 20: a second player start; the first counts; left out"},
+      {"damage ahead of the cast",
+       small.substr(0, small.find("player")) + "monster dragon 2,2\n" +
+           small.substr(small.find("player")),
+       true, "test.txt line 16: no monster kind is called \"dragon\"; left out"},
+      // The note is no problem, but it counts as a line.
+      {"damage after a note", small + "# a note\nmonster dragon 2,2\n", true,
+       "test.txt line 21: no monster kind is called \"dragon\"; left out"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -219,9 +267,45 @@
     EXPECT_EQ(problems[0], row.line);
     if (row.read) {
       EXPECT_EQ(level.monsters.size(), 3u) << "the good lines stay";
+      EXPECT_TRUE(level == Read(small)) << "the rest reads as in the sound file";
       // The first player start, column 1, survives a second one.
       EXPECT_EQ(level.player->column, 1);
     }
+  }
+}
+
+// A sound file is kept as typed: the header, the cells and all that a cast line can say.
+TEST(LevelFileTest, ASoundFileIsKeptAsTyped) {
+  std::vector<std::string> problems;
+  const Level level =
+      Read(std::string(kSmallLevel) +
+               "# a note among the monsters\n"
+               "monster fire-rat 7,7~-10,5 route 6,8 5,7~0,10 pause 1.5 facing 270\n",
+           &problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(level.name, "Two rooms");
+  EXPECT_EQ(level.grid.width, 10u);
+  EXPECT_EQ(level.grid.height, 10u);
+  EXPECT_EQ(level.grid.tileSize, 50u);
+  ASSERT_EQ(level.grid.cells.size(), 100u);
+  // At() takes the row first and counts it from the bottom: row 1 of the file is row 8 here.
+  EXPECT_EQ(level.grid.At(8, 5), 5u) << "the exit";
+  EXPECT_EQ(level.grid.At(6, 3), 6u) << "the pond";
+  EXPECT_EQ(level.grid.At(2, 4), 7u) << "the inner wall";
+  EXPECT_TRUE((level.player == LevelPoint{1, 8}));
+
+  LevelMonster bulb = Monster(kBulb, {2, 7}, {{6, 7}});
+  bulb.pause = 2;
+  const LevelMonster waterRat = Monster(kWaterRatKind, {3, 3}, {{5, 4}});
+  LevelMonster tire = Monster(kTire, {8, 6});
+  tire.facing = 90;
+  LevelMonster fireRat = Monster(kFireRatKind, {7, 7, -10, 5}, {{6, 8}, {5, 7, 0, 10}});
+  fireRat.pause = 1.5;
+  fireRat.facing = 270;
+  const std::vector<LevelMonster> typed = {bulb, waterRat, tire, fireRat};
+  ASSERT_EQ(level.monsters.size(), typed.size());
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    EXPECT_TRUE(level.monsters[i] == typed[i]) << "monster " << i + 1;
   }
 }
 
@@ -249,6 +333,58 @@
   const Level level = Read(kSmallLevel);
   // The tire's typed facing of 90 degrees becomes pi / 2 radians.
   EXPECT_FLOAT_EQ(*CastOf(level, "").monsters[2].rotation, float(M_PI / 2));
+}
+
+// The origin is the map's centre and y points up; a cell here is 50 units wide.
+TEST(LevelFileTest, TheCastStandsInWorldUnits) {
+  Level level = Read(kSmallLevel);
+  level.monsters[0].route = {{6, 7, 0, 10}};
+  const LevelCast cast = CastOf(level, "mine.txt");
+  EXPECT_EQ(cast.mapFile, "mine.txt");
+  // The map reaches 250 units each way, and column 1, row 8 is centred 75 and 425 units in.
+  EXPECT_FLOAT_EQ(cast.playerStart.x, -175);
+  EXPECT_FLOAT_EQ(cast.playerStart.y, -175);
+  ASSERT_EQ(cast.monsters.size(), 3u);
+  const CastMember& bulb = cast.monsters[0];
+  EXPECT_EQ(bulb.kind, kBulb);
+  EXPECT_FLOAT_EQ(bulb.start.x, -125);
+  EXPECT_FLOAT_EQ(bulb.start.y, -125);
+  ASSERT_EQ(bulb.route.size(), 1u);
+  EXPECT_FLOAT_EQ(bulb.route[0].x, 75);
+  EXPECT_FLOAT_EQ(bulb.route[0].y, -115);
+  // A map wider than high tells its two sides apart.
+  const KEVec2 corner = WorldPoint(OpenLevel(20, 10).grid, LevelPoint{0, 0});
+  EXPECT_FLOAT_EQ(corner.x, -475);
+  EXPECT_FLOAT_EQ(corner.y, 225);
+}
+
+// A patrol's legs, once round: it closes at its start, even when the route has points left.
+TEST(LevelFileTest, APatrolWalksItsLegsOnceRound) {
+  struct Row {
+    const char* what;
+    std::vector<LevelPoint> route;
+    std::vector<LevelPoint> stops;  // from the start on; each leg joins two of them
+  };
+  const Row rows[] = {
+      {"there and back", {{6, 7}}, {{2, 7}, {6, 7}, {2, 7}}},
+      {"round three points", {{6, 7}, {6, 8}}, {{2, 7}, {6, 7}, {6, 8}, {2, 7}}},
+      {"past its start again", {{6, 7}, {2, 7}, {6, 8}}, {{2, 7}, {6, 7}, {2, 7}}},
+  };
+  Level level = Read(kSmallLevel);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    level.monsters[0].route = row.route;
+    const std::vector<PatrolLeg> legs = PatrolLegs(CastOf(level, "mine.txt").monsters[0]);
+    ASSERT_EQ(legs.size() + 1, row.stops.size());
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+      const KEVec2 from = WorldPoint(level.grid, row.stops[i]);
+      const KEVec2 to = WorldPoint(level.grid, row.stops[i + 1]);
+      EXPECT_FLOAT_EQ(legs[i].from.x, from.x);
+      EXPECT_FLOAT_EQ(legs[i].from.y, from.y);
+      EXPECT_FLOAT_EQ(legs[i].to.x, to.x);
+      EXPECT_FLOAT_EQ(legs[i].to.y, to.y);
+    }
+  }
 }
 
 // A huge file or line is refused at once: one line, and no more memory than the limit.
@@ -291,6 +427,45 @@
   std::remove(wide.c_str());
 }
 
+// A file or line of just the allowed length is read; one character more refuses the file.
+TEST(LevelFileTest, FilesAndLinesUpToTheLimitAreRead) {
+  const std::string path = testing::TempDir() + "/limit_level.txt";
+  const std::string small = kSmallLevel;
+  const std::size_t maxBytes = kLevelFileMaxBytes;
+  // Notes of 100 characters, then a shorter one, fill the file to its last byte.
+  std::string full = small;
+  while (full.size() + 100 <= maxBytes) full += "#" + std::string(98, '-') + "\n";
+  full.append(maxBytes - full.size(), '#');
+  struct Row {
+    const char* what;
+    std::string text;
+    std::vector<std::string> lines;  // empty when the file is read
+  };
+  const Row rows[] = {
+      {"the largest file", full, {}},
+      {"a byte more", full + "#", {path + ": larger than 1 MB; not a level"}},
+      {"the longest line", small + std::string(kLevelLineMaxChars, '#') + "\n", {}},
+      {"a character more",
+       small + std::string(kLevelLineMaxChars + 1, '#') + "\n",
+       {path + " line 20: longer than 16384 characters; not a level"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    {
+      std::ofstream file(path);
+      file << row.text;
+    }
+    Level level;
+    std::vector<std::string> problems;
+    EXPECT_EQ(ReadLevelFile(path, &level, &problems), row.lines.empty());
+    EXPECT_EQ(problems, row.lines);
+    if (row.lines.empty()) {
+      EXPECT_TRUE(level == Read(small)) << "notes change nothing";
+    }
+  }
+  std::remove(path.c_str());
+}
+
 // A save makes its folder, replaces the file whole and reads back as the level saved.
 TEST(LevelFileTest, ASavedLevelReadsBack) {
   const std::string folder = testing::TempDir() + "/saved_levels";
@@ -299,6 +474,10 @@
   const std::string path = folder + "/mine.txt";
   Level level = Read(kSmallLevel);
   level.name = "Mine";
+  // The bulb takes all that a cast line can say, so that a field lost on the way shows.
+  level.monsters[0].route = {{6, 7, -10, 5}, {5, 8}};
+  level.monsters[0].pause = 1.5;
+  level.monsters[0].facing = 270;
   std::string problem;
   ASSERT_TRUE(SaveLevelFile(path, level, &problem)) << problem;
   level.monsters.pop_back();
@@ -309,6 +488,8 @@
   std::vector<std::string> problems;
   ASSERT_TRUE(ReadLevelFile(path, &back, &problems));
   EXPECT_TRUE(problems.empty());
+  // The levels themselves first: a field WriteLevel left out would be missing from both texts.
+  EXPECT_TRUE(back == level);
   // Comparing written text checks every field WriteLevel writes, in one comparison.
   EXPECT_EQ(WriteLevel(back), WriteLevel(level));
   std::filesystem::remove_all(folder);
